hook-adapter-setup can write, remove and check hooks, but it has no command that simply says what is installed. Someone who wants to know which configuration files hold hook-adapter hooks, with which installation, revision and endpoint, has to open each file by hand, and must then work out which --scope would remove them. Please provide a read-only `list [--agent A]` command that shows this for the files an agent merges when started in the current directory. It should point out events registered with differing values, and exit 1 when a file can't be read.

The table in allowed_options knows four commands: print, install, uninstall and doctor. None of them answers the plain question of what is installed here. print renders a configuration from values the user must already have, install and uninstall change files, and doctor is about whether the wiring works. A user who wants the installation id or the endpoint of an existing install therefore has to read the agent's own files.

That search is harder than it sounds, because an agent merges several files. The usage text says so for doctor: it reads user and project files alike, since the agent runs the hooks of all of them. A person looking by hand easily misses one of them, and then doesn't know which --scope leads to the file they did find. The program already has the pieces to answer both questions. merged_layers names the files, read_layer returns our entries in one file, and parse_our_command turns an argument vector back into its program and six options.

So I want a separate `list` command with an optional --agent. Extending doctor would be the other obvious place, but doctor prints checks with a result and a fix, and its exit status means that something is broken. A listing is neither. Keeping it apart also means that doctor's output and status, which scripts may read, don't move.

Today `hook-adapter-setup list` ends at `if (!options) return usage_error(options.why())`, because "list" is not a key of the map. kUsage is 2, so that is the status the user sees. With the new key the command line parses, agent_of is asked with `required` false, and run_list takes over. Its only option is --agent, so `list --scope user` is still refused as a usage error. That is right, because a scope would hide some of the files the agent really merges.

Within a file I group hooks by their values rather than print one block per hook. An install writes one hook per served event, so all of them normally agree in everything but the event, and a block per hook would repeat the same adapter path many times. same_values compares the program, agent, agent version, installation, revision and endpoint, and leaves the event out. Groups and events stay in the order in which read_layer returns them.

Take a file with three entries of ours: SessionStart and SessionEnd with revision 3, and SessionStart again with revision 4, everything else equal. The header line ends in "hook-adapter hooks: 3". Below it comes a group with revision 3 and the events "SessionStart, SessionEnd", then a blank line, then a group with revision 4 and the event "SessionStart". This makes a leftover from an earlier install easy to spot, where a flat list would bury it.

The same grouping is done a second time over all files of one agent, because the leftover is more likely to sit in another file. events_in_several counts the events that occur in more than one group. For the example above the count is 1, and a closing line says that this event is delivered once for each set of values. Each group's events pass through a std::set first, so an identical hook in two files counts as one set of values and doesn't trigger the line.

The most useful part is probably the last field, "to remove". For each scope, scope_reaching asks configuration_path which file uninstall would work on, and compares that with the file being listed. A scope that the agent doesn't have is refused by configuration_path and is simply skipped. If a file is reached, the field holds the complete uninstall command; otherwise it says that no --scope given here reaches the file, which is the case for a file belonging to a directory further up.

I compare the files with std::filesystem::equivalent and not as strings. configuration_path may return a relative path while a Layer's path is absolute, and a symbolic link can give one file two names. A string comparison would then claim that no scope reaches a file which uninstall would in fact change. The overload that takes an error_code returns false for a path that doesn't exist, so an empty or missing candidate needs no special handling.

Two forms need extra care there. With ConfigForm::JsonShellForm a layer consists of hooks.json and the config.toml beside it, and uninstall covers both, so I compare the folders instead of the files. For the personal project file, uninstall with --scope project also clears the older copy in the current directory, so I ask claude_personal_file_here for that path as well. A plugin that is no longer exactly what install writes is refused by uninstall, as the usage text states, so for that case the field says to remove it by hand instead of offering a command that would fail.

scope_reaching needs the scope names as text, and scope_of currently spells the same three names in a chain of comparisons. I prefer to put them in one table, kScopeNames, that both use, so the listing can't suggest a name that the parser doesn't accept. scope_of keeps its results: a missing --scope or "user" gives Scope::User, "project" and "project-shared" give their scopes, and any other value, the empty one included, gets the same refusal text.

A file that read_layer refuses must not vanish silently, since a listing that skips it would look complete. It is named on stderr with the reason, the other files are still listed, and the status becomes kFailed, which is 1. If no hooks turn up and every file could be read, one line says so and the status is 0, because an empty answer is a valid answer. An entry whose arguments parse_our_command doesn't accept is counted in a separate "unreadable" field, so the numbers still add up to the header's count.

The values come from files that may belong to somebody else's project, so they go through printable, as doctor's texts do. That doubles a backslash in a path, which I accept because the listing is meant for people. Several remarks have to follow the new command too: the opening comment, the note on exit statuses, the usage text, and the comments that call doctor the only command without a required --agent.

Tests should run `list` against a temporary home. They should pin down the empty case with status 0, one install whose values and uninstall command are shown, two revisions in one file giving two groups and the closing line, and an unreadable file giving status 1 while another file is still listed. One test should run the suggested uninstall command and then find nothing left, and another should confirm that the files are byte for byte the same after `list`. For `--scope` the existing outcomes are worth checking once more, the empty value in particular.

@@ -1,5 +1,5 @@
-// hook-adapter-setup: writes, removes and checks the hooks that make each
-// agent start hook-adapter, in the agents' own configuration files.
+// hook-adapter-setup: writes, removes, lists and checks the hooks that make
+// each agent start hook-adapter, in the agents' own configuration files.
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -12,9 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,9 @@
 namespace hook::setup {
 namespace {
 
-// Exit status for a refused or failed change and for a doctor run with a failed check; kUsage is
-// for a command line that can't be carried out as written.
+// Exit status for a refused or failed change, for a doctor run with a failed check and for a list
+// that had to leave out a file it couldn't read; kUsage is for a command line that can't be carried
+// out as written.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -46,6 +51,7 @@
     "                             [--scope user|project|project-shared] [--dry-run] [--trust]\n"
     "  hook-adapter-setup uninstall --agent A [--scope user|project|project-shared] [--dry-run]\n"
     "  hook-adapter-setup doctor [--agent A]\n"
+    "  hook-adapter-setup list [--agent A]\n"
     "\n"
     "A is claude-code, codex, kimi-code or opencode. --adapter defaults to the hook-adapter beside this\n"
     "program. install merges the hooks into the agent's configuration file, keeping everything else byte\n"
@@ -54,6 +60,9 @@
     "doctor checks the wiring end to end and exits 1 when a check fails. It always reads every file the\n"
     "agent merges when started in the current directory (user and project alike), since the agent runs the\n"
     "hooks of all of them; a --scope given to doctor is accepted for old scripts and changes nothing.\n"
+    "list reads the same files and shows the hook-adapter hooks it finds in each: the adapter, the values\n"
+    "and the events they were written with, and how to remove them. It changes nothing, and exits 1 when\n"
+    "one of the files can't be read.\n"
     "\n"
     "--scope project is claude-code's personal .claude/settings.local.json (not committed) and the other\n"
     "agents' project files; claude-code reads the personal file at the repository's root (for a worktree:\n"
@@ -132,8 +141,9 @@
 }
 
 // The keys are also the list of known commands. A command added here needs its own branch in
-// run(), which treats whatever is not doctor, uninstall or print as install. The map is static, so
-// the iterator that parse_options gets from one call can be compared with end() from another.
+// run(), which treats whatever is not doctor, list, uninstall or print as install. The map is
+// static, so the iterator that parse_options gets from one call can be compared with end() from
+// another.
 const std::map<std::string, std::vector<std::string>>& allowed_options() {
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"print", {"--agent", "--installation", "--revision", "--endpoint", "--adapter"}},
@@ -142,6 +152,7 @@
         "--trust"}},
       {"uninstall", {"--agent", "--scope", "--dry-run"}},
       {"doctor", {"--agent", "--scope"}},
+      {"list", {"--agent"}},
   };
   return allowed;
 }
@@ -178,8 +189,8 @@
 }
 
 // Has three results: a refusal, a wiring, or a null pointer as a successful value when the agent
-// is optional and was not named. Only doctor asks with `required` false, so the other commands may
-// dereference the result.
+// is optional and was not named. Only doctor and list ask with `required` false, so the other
+// commands may dereference the result.
 Outcome<const AgentWiring*> agent_of(const Options& options, bool required) {
   const auto agent = options.values.find("--agent");
   if (agent == options.values.end()) {
@@ -193,13 +204,26 @@
   return wiring;
 }
 
+// The values of --scope, for reading the option and for naming it in what list prints. The user's
+// scope comes first, so that list prefers it where two scopes lead to the same file.
+struct ScopeName {
+  const char* name;
+  Scope scope;
+};
+constexpr ScopeName kScopeNames[] = {
+    {"user", Scope::User},
+    {"project", Scope::Project},
+    {"project-shared", Scope::ProjectShared},
+};
+
 // No --scope means the user's own configuration; an empty value is not the same as none and is
 // refused.
 Outcome<Scope> scope_of(const Options& options) {
-  const auto scope = options.values.find("--scope");
-  if (scope == options.values.end() || scope->second == "user") return Scope::User;
-  if (scope->second == "project") return Scope::Project;
-  if (scope->second == "project-shared") return Scope::ProjectShared;
+  const auto given = options.values.find("--scope");
+  if (given == options.values.end()) return Scope::User;
+  for (const auto& [name, scope] : kScopeNames) {
+    if (given->second == name) return scope;
+  }
   return refuse("--scope is user, project or project-shared");
 }
 
@@ -531,6 +555,174 @@
   return 0;
 }
 
+// Hooks of ours that agree in every value, with the events they are registered for.
+struct HookGroup {
+  OurCommand values;  // its `event` is the first hook's and is not looked at
+  std::vector<std::string> events;
+};
+
+// Whether two of our hooks differ in nothing but their event.
+bool same_values(const OurCommand& a, const OurCommand& b) {
+  return std::tie(a.program, a.agent, a.agent_version, a.installation, a.revision, a.endpoint) ==
+         std::tie(b.program, b.agent, b.agent_version, b.installation, b.revision, b.endpoint);
+}
+
+// Puts one hook into the group that has its values, or into a new group at the end, so that groups
+// and events keep the order in which the hooks were found.
+void add_to_groups(std::vector<HookGroup>& groups, const OurCommand& command, const std::string& event) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const HookGroup& each) { return same_values(each.values, command); });
+  if (group == groups.end()) group = groups.insert(group, HookGroup{command, {}});
+  group->events.push_back(event);
+}
+
+// How many events occur in more than one group. An event that one group holds twice (the same hook
+// in two files) counts once for that group.
+std::size_t events_in_several(const std::vector<HookGroup>& groups) {
+  std::map<std::string, int> groups_with;
+  for (const HookGroup& group : groups) {
+    for (const std::string& event : std::set<std::string>(group.events.begin(), group.events.end()))
+      ++groups_with[event];
+  }
+  return static_cast<std::size_t>(std::count_if(groups_with.begin(), groups_with.end(),
+                                                [](const auto& each) { return each.second > 1; }));
+}
+
+// Whether both paths lead to one existing file or directory, however each is written. A path that
+// is empty or leads nowhere is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The --scope with which uninstall, started here, removes our hooks from `file`; nullptr when no
+// scope leads to it, as for a file that belongs to a directory above this one.
+const char* scope_reaching(const AgentWiring& wiring, const std::string& file) {
+  for (const auto& [name, scope] : kScopeNames) {
+    const auto path = configuration_path(wiring, scope);
+    // Not every agent has every scope.
+    if (!path) continue;
+    // In the shell form a layer is two files side by side, and uninstall covers both whichever of
+    // them the path names.
+    const bool reached = wiring.form == ConfigForm::JsonShellForm
+                             ? same_file(folder_of(path.value()), folder_of(file))
+                             : same_file(path.value(), file);
+    // uninstall also clears the older personal file of this directory.
+    if (reached || same_file(claude_personal_file_here(wiring, scope, path.value()), file)) return name;
+  }
+  return nullptr;
+}
+
+// One indented line of a listed file. The value may come from a cloned repository's file, so it is
+// escaped the way doctor escapes its texts.
+void print_field(const char* label, const std::string& value) {
+  std::printf("  %-13s %s\n", label, printable(value).c_str());
+}
+
+// Prints a file that holds hooks of ours: where it is, each group's values and events, and how to
+// get rid of them.
+void print_file_hooks(const AgentWiring& wiring, const LayerReading& reading,
+                      const std::vector<HookGroup>& groups) {
+  const std::string name(agent_name(wiring));
+  std::printf("%s: %s (%s): hook-adapter hooks: %zu\n", name.c_str(), printable(reading.layer.path).c_str(),
+              reading.layer.name.c_str(), reading.entries.size());
+  std::size_t shown = 0;
+  for (const HookGroup& group : groups) {
+    // A blank line stands between two groups, not above the first.
+    if (shown != 0) std::printf("\n");
+    shown += group.events.size();
+    std::string events;
+    for (const std::string& event : group.events) events += (events.empty() ? "" : ", ") + event;
+    print_field("adapter", group.values.program);
+    print_field("agent version", group.values.agent_version);
+    print_field("installation", group.values.installation);
+    print_field("revision", group.values.revision);
+    print_field("endpoint", group.values.endpoint);
+    print_field("events", events);
+  }
+  // Entries that are in no group still count in the first line, so they are accounted for here.
+  if (shown < reading.entries.size()) {
+    print_field("unreadable",
+                std::to_string(reading.entries.size() - shown) + " hook(s) whose values can't be read");
+  }
+  // uninstall would refuse such a plugin, so its command is not offered.
+  if (!reading.plugin_current) {
+    print_field("to remove", "by hand: the plugin is not what install writes, so uninstall refuses it");
+    return;
+  }
+  const char* scope = scope_reaching(wiring, reading.layer.path);
+  if (scope == nullptr) {
+    print_field("to remove",
+                "by hand, or from the directory it belongs to: no --scope given here reaches this file");
+    return;
+  }
+  print_field("to remove", "hook-adapter-setup uninstall --agent " + name + " --scope " + scope);
+}
+
+// What listing one agent came to.
+struct Listed {
+  std::size_t files = 0;    // files that hold hooks of ours
+  bool incomplete = false;  // a file could not be read
+};
+
+Listed list_agent(const AgentWiring& wiring) {
+  Listed listed;
+  const std::string name(agent_name(wiring));
+  // The groups of all files together: the agent merges them, so hooks with other values for the
+  // same event matter even when they are in different files.
+  std::vector<HookGroup> merged;
+  for (const Layer& layer : merged_layers(wiring)) {
+    const LayerReading reading = read_layer(wiring, layer);
+    // Said on stderr and in the exit status: without it the list would pass for complete.
+    if (!reading.refusal.empty()) {
+      std::fprintf(stderr, "hook-adapter-setup: %s: %s is not listed: %s\n", name.c_str(),
+                   printable(layer.path).c_str(), printable(reading.refusal).c_str());
+      listed.incomplete = true;
+      continue;
+    }
+    if (reading.entries.empty()) continue;
+    std::vector<HookGroup> groups;
+    for (const Entry& entry : reading.entries) {
+      const auto command = parse_our_command(entry.arguments);
+      if (!command) continue;
+      add_to_groups(groups, *command, entry.event);
+      add_to_groups(merged, *command, entry.event);
+    }
+    print_file_hooks(wiring, reading, groups);
+    ++listed.files;
+  }
+  if (const std::size_t repeated = events_in_several(merged); repeated != 0) {
+    std::printf(
+        "%s: %zu event(s) have hooks with different values; each of them is delivered once for every set "
+        "of values\n",
+        name.c_str(), repeated);
+  }
+  return listed;
+}
+
+// Lists the hooks of `only`, or of every agent when it is null. Finding none is an answer like any
+// other, with status 0.
+int run_list(const AgentWiring* only) {
+  std::size_t files = 0;
+  bool incomplete = false;
+  for (const AgentWiring& wiring : all_wirings()) {
+    if (only != nullptr && agent_name(wiring) != agent_name(*only)) continue;
+    const Listed listed = list_agent(wiring);
+    files += listed.files;
+    incomplete = incomplete || listed.incomplete;
+  }
+  // Not claimed when a file could not be read, since that one may hold some.
+  if (files == 0 && !incomplete) {
+    std::printf("no hook-adapter hooks in the files that %s reads when started here\n",
+                only == nullptr ? "an agent" : std::string(agent_name(*only)).c_str());
+  }
+  return incomplete ? kFailed : 0;
+}
+
 // Everything that can be checked from the command line alone comes first, so that a mistake there
 // ends the run before any configuration file is changed.
 int run(int argc, char** argv) {
@@ -542,10 +734,12 @@
   }
   const auto options = parse_options(argc, argv);
   if (!options) return usage_error(options.why());
-  const bool agent_required = options->command != "doctor";
+  const bool agent_required = options->command != "doctor" && options->command != "list";
   const auto wiring = agent_of(options.value(), agent_required);
   if (!wiring) return usage_error(wiring.why());
 
+  // Without --agent the null pointer stands for every agent.
+  if (options->command == "list") return run_list(wiring.value());
   if (options->command == "doctor") {
     // The scope is not used by doctor, but a misspelled one is still refused.
     const auto scope = scope_of(options.value());
@@ -563,8 +757,8 @@
     std::fputs(format_checks(checks).c_str(), stdout);
     return any_failed(checks) ? kFailed : 0;
   }
-  // The wiring can't be null from here on, because each command other than doctor requires
-  // --agent. Only install accepts --trust at all.
+  // The wiring can't be null from here on, because each command other than doctor and list
+  // requires --agent. Only install accepts --trust at all.
   if (options->trust && wiring.value()->form != ConfigForm::JsonShellForm)
     return usage_error("--trust is for codex, the one agent that asks to trust hooks");
   // Must come before values_of: uninstall has no --installation, --revision or --endpoint, and
